The waits on sockets and pauses do not always end on time or for the reason they report. A signal restarts a connect time-out from its full length, and a time-out or pause of many days can turn into an endless wait. A failed poll passes for a stop in reads, sends and connects, and makes a pause spin. Time limits should hold despite signals and at any such length. A failed poll should be logged and count as a closed connection in reads and sends, be logged for a connect, and leave a pause running without a busy loop. A connect whose socket error cannot be read should log the actual cause.

The waiting logic has two separate implementations. `WaitFor` polls a socket together with the stop descriptor and takes a relative time-out in milliseconds, while `PauseUnlessStopped` keeps its own deadline and polls the stop descriptor alone. They differ in how they treat signals and errors, and each has a defect that the other lacks. I want one wait with one set of rules.

The first defect is in `WaitFor`. When poll fails with `EINTR`, the loop continues and passes the same `timeoutMs` again, which its own comment admits. Suppose a connect has a time-out of 3000 ms and the process takes a signal every 1000 ms. Each poll is interrupted before its 3000 ms are over, so the attempt never times out while the signals keep coming. The time-out is a limit on one quiet stretch, not on the whole wait.

The second defect is the narrowing to `int`. Both `PauseUnlessStopped` and `ConnectLoopback` cast a millisecond count straight to `int`. Thirty days is 2592000000 ms, which does not fit in 32 bits and becomes -1702967296. Poll takes any negative time-out as no limit, so a thirty-day pause or connect time-out lasts for ever unless something else ends it. Nobody is likely to ask for thirty days in normal use, but a large value should mean a long wait, not an endless one.

The third defect is that `WaitFor` returns `Ready::kStopped` when poll itself fails. `ReadSome` and `SendAll` turn that into `IoResult::kStopped`, and `ConnectLoopback` returns an invalid descriptor without a log line. The file's opening comment says that callers tell `kStopped` from `kClosed` to learn whether the stop came or the peer went away. A poll that fails with `ENOMEM` therefore claims a stop that nobody requested, and nothing on standard error says otherwise.

`PauseUnlessStopped` treats the same failure in the opposite way: it loops until the deadline. That keeps the length of the pause right, but poll returns immediately when it fails, so a lasting failure makes the loop use a whole processor core for the rest of the pause.

I solve the timing with a small `Deadline` class that holds an optional end point on the steady clock. `PollTimeout` gives -1 when there is no end. Otherwise it gives the remaining time, rounded up to whole milliseconds and clamped between zero and the largest `int`. The rounding up matters for the reason the pause already gives: a remainder under one millisecond must not become a zero time-out that spins.

`WaitFor` asks the deadline for a fresh time-out on every round. In the 3000 ms example the polls now get about 3000, 2000 and 1000 ms, and then zero, so the attempt ends at its limit. In the thirty-day example the first poll gets 2147483647 ms. When it returns zero, `Passed` is still false, so the loop goes on with the remaining 444516353 ms. This is why a zero from poll no longer means `kTimedOut` by itself.

I could instead subtract the elapsed time inside `WaitFor` and leave the pause as it is. That would mend the connect time-out, but it would keep two loops with two sets of rules, and the clamp would have to be written twice. Poll ignores a negative descriptor, so the pause can call `WaitFor` with -1 and no events, and then only the stop or the deadline can end it.

For failures I add `Ready::kFailed` and leave errno as poll set it, so each caller can decide what the failure means. Reads and sends have only three results to choose from, and `IoResult` belongs to the header, where I do not want a fourth value that every caller would have to handle. `kClosed` is the right one, because `ReadSome` already reports recv errors that way. A small helper, `WaitForIo`, makes this translation for both functions and logs the poll error, so the line on standard error tells this case from a peer that really left.

This is a difference that callers can notice. A session whose poll fails now sees the connection as lost instead of seeing a stop. The link side probably tries to connect again after a lost connection, which suits a passing shortage of memory better than ending does, but that handling still has to be checked. A connect still returns an invalid descriptor when poll fails, and now also logs the address and the poll error. A real stop stays silent there, as the header promises.

The pause has no way to report a failure, since false means that the stop came first. I keep its present promise that it lasts its full length, and put a sleep of at most 10 ms between failed polls. The sleep is bounded by the time left, so it does not stretch the pause noticeably. A stop that arrives during such a sleep is seen at the next poll that works. I do not log there, because a lasting failure would print a line on every round.

Some edge cases have to keep their results. A pause of zero or less returns true today without looking at the stop descriptor, so I test for it before any wait. A negative connect time-out still means no limit, so `ConnectLoopback` picks `Deadline::Never` for it; passing it to `Deadline::After` would give a deadline that is already over. A connect time-out of zero still polls exactly once in the ordinary case and reports whatever that poll finds. The stop still wins when the socket is ready in the same poll.

One more wrong reason sits at the end of `ConnectLoopback`. If getsockopt itself fails, `error` is still zero, so the log line carries the text for error number 0, which reads as success. I copy errno into `error` in that case, and the existing message then names the real cause. When getsockopt succeeds, the check of `error` decides as it does now.

A test should pin the time-out under signals: install a handler without `SA_RESTART`, send a signal regularly during a connect that gets no answer, and check that the attempt ends near its limit. A similar test of the pause should check that it runs its full length under signals and returns false promptly when the stop descriptor becomes readable. A zero pause with the stop already readable should still return true. Poll failure can be provoked by lowering `RLIMIT_NOFILE` below two, since poll then rejects two descriptors with `EINVAL`; a read on an open socket should give `kClosed` there, not `kStopped`.

@@ -2,7 +2,8 @@
  * Reads, writes, pauses and connects on sockets, each giving up as soon as the stop descriptor
  * becomes readable. Every wait polls the socket and the stop descriptor together, so a stop
  * request interrupts a read, a send, a pause or a connect attempt. Callers tell kStopped from
- * kClosed to learn whether the stop came or the peer went away.
+ * kClosed to learn whether the stop came or the peer went away; a poll that fails counts as a lost
+ * connection, never as a stop. Time limits are deadlines, so signals do not lengthen them.
  */
 #include "routersim/link_io.h"
 
@@ -11,9 +12,14 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <thread>
 
 #include "routersim/log.h"
 #include "routersim/loopback_address.h"
@@ -21,22 +27,66 @@
 namespace routersim {
 namespace {
 
-enum class Ready { kYes, kStopped, kTimedOut };
-
-// Waits for `events` on `fd` or for the stop; a negative time-out waits for ever.
-Ready WaitFor(int fd, short events, int stopFd, int timeoutMs = -1)
+enum class Ready { kYes, kStopped, kTimedOut, kFailed };
+
+// The moment at which a wait ends, however many polls it takes to get there.
+class Deadline {
+public:
+    static Deadline Never() { return Deadline(std::nullopt); }
+    static Deadline After(std::chrono::milliseconds span) { return Deadline(Clock::now() + span); }
+
+    bool Passed() const { return end_ && Clock::now() >= *end_; }
+
+    // The time-out for the next poll: -1 without an end, otherwise what is left, capped to an int.
+    int PollTimeout() const
+    {
+        using std::chrono::milliseconds;
+        if (!end_) return -1;
+        // Rounding up stops a remainder under one millisecond from turning into a zero time-out
+        // poll that spins until the deadline.
+        const milliseconds left = std::chrono::ceil<milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Deadline(std::optional<Clock::time_point> end) : end_(end) {}
+
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits for `events` on `fd`, for the stop or for the deadline. poll skips a negative `fd`. After
+// kFailed, errno tells why poll failed.
+Ready WaitFor(int fd, short events, int stopFd, const Deadline& deadline)
 {
     while (true) {
         std::array<pollfd, 2> fds{{{fd, events, 0}, {stopFd, POLLIN, 0}}};
-        const int ready = poll(fds.data(), fds.size(), timeoutMs);
-        // A signal that interrupts poll restarts the wait with the full time-out.
+        const int ready = poll(fds.data(), fds.size(), deadline.PollTimeout());
+        // After a signal the next round waits only for what is left.
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Ready::kTimedOut;
-        // Any event on the stop descriptor, or a poll failure, counts as stopped, and it wins even
-        // when fd is ready at the same time.
-        if (ready < 0 || fds[1].revents != 0) return Ready::kStopped;
+        if (ready < 0) return Ready::kFailed;
+        if (ready == 0) {
+            // The poll time-out is capped, so a very long wait takes more than one poll.
+            if (deadline.Passed()) return Ready::kTimedOut;
+            continue;
+        }
+        // Any event on the stop descriptor counts as stopped, and it wins even when fd is ready at
+        // the same time.
+        if (fds[1].revents != 0) return Ready::kStopped;
         return Ready::kYes;
     }
+}
+
+// Waits without a limit until `fd` is ready, which is kDone. A failed poll is logged and reported
+// as kClosed, as a failed recv or send is.
+IoResult WaitForIo(int fd, short events, int stopFd)
+{
+    const Ready ready = WaitFor(fd, events, stopFd, Deadline::Never());
+    if (ready == Ready::kYes) return IoResult::kDone;
+    if (ready == Ready::kStopped) return IoResult::kStopped;
+    LogLine(std::string("poll: ") + std::strerror(errno));
+    return IoResult::kClosed;
 }
 
 bool Retry(ssize_t result)
@@ -51,7 +101,8 @@
 IoResult ReadSome(int fd, int stopFd, std::span<uint8_t> buffer, size_t& got)
 {
     while (true) {
-        if (WaitFor(fd, POLLIN, stopFd) != Ready::kYes) return IoResult::kStopped;
+        const IoResult waited = WaitForIo(fd, POLLIN, stopFd);
+        if (waited != IoResult::kDone) return waited;
         const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
         if (Retry(received)) continue;
         // recv returns 0 when the peer has closed; other errors are reported in the same way.
@@ -77,7 +128,8 @@
 IoResult SendAll(int fd, int stopFd, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        if (WaitFor(fd, POLLOUT, stopFd) != Ready::kYes) return IoResult::kStopped;
+        const IoResult waited = WaitForIo(fd, POLLOUT, stopFd);
+        if (waited != IoResult::kDone) return waited;
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
         // SIGPIPE.
         const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -90,18 +142,18 @@
 
 bool PauseUnlessStopped(int stopFd, std::chrono::milliseconds pause)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + pause;
+    constexpr std::chrono::milliseconds kPollRetryPause{10};
+    // An empty pause is over before any stop can come first.
+    if (pause.count() <= 0) return true;
+    const Deadline deadline = Deadline::After(pause);
     while (true) {
-        // Rounding up stops a remainder under one millisecond from turning into a zero time-out
-        // poll that spins until the deadline.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return true;
-        pollfd stop{stopFd, POLLIN, 0};
-        const int ready = poll(&stop, 1, static_cast<int>(left.count()));
-        // A poll error or time-out loops and recomputes what is left, so an early wake-up does not
-        // shorten the pause.
-        if (ready > 0) return false;
+        // Without a socket, only the stop or the deadline ends the wait.
+        const Ready ready = WaitFor(-1, 0, stopFd, deadline);
+        if (ready == Ready::kStopped) return false;
+        if (ready != Ready::kFailed || deadline.Passed()) return true;
+        // A poll error does not shorten the pause; the short sleep keeps a lasting error from
+        // turning this into a busy loop.
+        std::this_thread::sleep_for(std::min(kPollRetryPause, std::chrono::milliseconds(deadline.PollTimeout())));
     }
 }
 
@@ -129,10 +181,14 @@
         LogLine("connect to " + where + ": " + std::strerror(errno));
         return UniqueFd();
     }
-    // A negative timeout waits without limit, as WaitFor does for any negative value.
-    switch (WaitFor(fd.Get(), POLLOUT, stopFd, static_cast<int>(timeout.count()))) {
+    // A negative timeout waits without limit.
+    const Deadline deadline = timeout.count() < 0 ? Deadline::Never() : Deadline::After(timeout);
+    switch (WaitFor(fd.Get(), POLLOUT, stopFd, deadline)) {
     case Ready::kYes: break;
     case Ready::kStopped: return UniqueFd();
+    case Ready::kFailed:
+        LogLine("connect to " + where + ": poll: " + std::strerror(errno));
+        return UniqueFd();
     case Ready::kTimedOut:
         LogLine("connect to " + where + ": no answer in " + std::to_string(timeout.count()) + " ms");
         return UniqueFd();
@@ -141,7 +197,8 @@
     socklen_t length = sizeof(error);
     // A failed connect also makes the socket writable, so SO_ERROR tells whether the connection
     // was made.
-    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) {
         LogLine("connect to " + where + ": " + std::strerror(error));
         return UniqueFd();
     }
